When a module run ends because of a real segmentation fault, the fault handler leaves no trace of where it happened: neither the faulting thread nor the memory address is given. That makes a crash in the field very hard to trace. A real fault should leave a short line on standard error with the process, the thread and, for an ordinary bad access, the address, without holding up the termination when standard error cannot take it.

For a real fault, `on_fault` calls `bound_watchdog::arm()`, sends `notice_fault` and then waits in `::pause()` for good. It looks at `info` only to recognise a SIGSEGV sent by another process. The kernel also fills in `si_addr`, and the handler runs on the faulting thread itself, so both useful facts are at hand there and are simply dropped. The notice carries nothing but the constant `notice_fault`, so the signal thread cannot recover them later.

I could store the address and thread id somewhere and let the signal thread report them. That needs extra shared state and a rule for two threads that fault together. Logging from the handler is out of the question, because the faulting thread may hold the logger's lock or be inside the allocator. Writing directly from the handler is simpler: `signal_safe::with_number` builds decimal text without allocating, and `ts_resources::write_all` is documented as safe in a signal handler. The address needs a small hexadecimal loop of its own. Building the whole line in a local buffer and handing it over in one call also gives each faulting thread its own line.

The order matters. If the notice goes first, the signal thread could end the process before the line is written. If the line goes first, a full pipe on standard error could block the handler, and the notice would wait until the bound expires. So I write before the notice, but only when `poll` with a zero timeout reports that standard error is writable. For a pipe, that means there is room for a line this short. If another writer fills the pipe in between, the bound is already armed. When standard error is closed or full, the line is skipped and the notice goes out as it does now.

Not every fault has a usable address. On x86 a non-canonical pointer arrives with `SI_KERNEL` and a zero `si_addr`, and printing `0x0` would falsely suggest a null pointer. I therefore print the address only for `SEGV_MAPERR` and `SEGV_ACCERR`, and otherwise give just the process and thread. Take a write through a null pointer in thread 4321 of process 4320. Today the handler writes nothing; afterwards it writes "Segmentation fault in the module. PID: 4320, thread: 4321, address: 0x0". A bad access at 0x7f12a0 ends with "address: 0x7f12a0", without leading zeros.

A SIGSEGV sent by another process returns earlier in the handler, so it produces no such line. The comment at the top of the file lists what the handlers do, so it has to mention the report. A test should fault in a child process with standard error captured, then check the thread id and the address. A second case should send SIGSEGV from outside and expect no line, and a third should fault with a full pipe on standard error and check that the termination still proceeds without waiting for the bound.

@@ -3,9 +3,10 @@
 // The stop, continue and termination signals are blocked in every thread and taken by the signal
 // thread with sigwaitinfo. The installed handlers do nothing but hand a signal on to the signal thread
 // (SIGSEGV, which cannot be blocked, and the signals that reach a thread that existed before the first
-// guard), keep the faulting thread from going on after a real SIGSEGV, or, for the hold signal of a
-// pause, wait on a futex. So nothing that takes a lock or allocates runs inside a signal handler. Each
-// handler blocks the hold signal while it runs, so that a pause cannot stop it halfway.
+// guard), report a real SIGSEGV on standard error and keep the faulting thread from going on, or, for
+// the hold signal of a pause, wait on a futex. So nothing that takes a lock or allocates runs inside a
+// signal handler. Each handler blocks the hold signal while it runs, so that a pause cannot stop it
+// halfway.
 //
 // Two threads of the framework start with the first guard and run until the process ends: the signal
 // thread, and the watchdog that ends a termination that outlives its bound (termination_bound.h).
@@ -19,6 +20,7 @@
 #include "module_framework/signal_handling.h"
 
 #include <linux/futex.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -119,6 +121,29 @@
   errno = saved;
 }
 
+// One line on standard error about a real fault of the calling thread. Nothing is written when standard
+// error cannot take the line at once: the termination must not wait for its reader.
+void report_fault(const siginfo_t* info) {
+  char line[160];
+  std::size_t length = signal_safe::with_number(line, "Segmentation fault in the module. PID: ", ::getpid());
+  length += signal_safe::with_number(line + length, ", thread: ", current_thread_id());
+  // Other faults (SI_KERNEL: a non-canonical address) come without a usable address.
+  if (info != nullptr && (info->si_code == SEGV_MAPERR || info->si_code == SEGV_ACCERR)) {
+    constexpr char label[] = ", address: 0x";
+    std::memcpy(line + length, label, sizeof label - 1);
+    length += sizeof label - 1;
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    constexpr int bits = static_cast<int>(sizeof(std::uintptr_t) * CHAR_BIT);
+    int shift = 0;
+    while (shift + 4 < bits && (address >> (shift + 4)) != 0) shift += 4;
+    for (; shift >= 0; shift -= 4) line[length++] = "0123456789abcdef"[(address >> shift) & 0xf];
+  }
+  line[length++] = '\n';
+  pollfd target{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&target, 1, 0) != 1 || (target.revents & POLLOUT) == 0) return;
+  static_cast<void>(ts_resources::write_all(STDERR_FILENO, line, length));
+}
+
 extern "C" void on_fault(int signal, siginfo_t* info, void*) {
   const int saved = errno;
   // Sent by another process: nothing is wrong with the interrupted code, which goes on until the signal
@@ -131,6 +156,8 @@
   // A real fault: the faulting code must not go on. The signal thread ends the process; should it be
   // unable to (the faulting thread may hold a lock it needs), the bound ends it.
   bound_watchdog::arm();
+  // Before the notice, since the signal thread may end the process soon after it.
+  report_fault(info);
   send_notice(notice_fault);
   for (;;) ::pause();
 }
